The stitch master tests say little about stitches that go wrong after they were deferred. A failing flush is not covered, and no case defers a stitch from a corrupt source, whether that is allowed or not. The faked pool also has no way to refuse opening a source that it agreed to protect. Please cover a corrupt source met at the flush, with and without permission, and a source that cannot be opened, both at the flush and in a direct write. After each of these failures, the tests should confirm that a cancel is demanded and clears everything.

The stitch master has two moments at which a source can fail. A direct stitch needs its source during the write itself, while a deferred one only takes a reference and leaves the opening and the copying to the flush. The second moment is the harder one for a caller, because the write has already reported the full length as stitched. The tests should therefore pin down what happens when that promise cannot be kept.

The fixture helpers show why this is missing. `Write` always passes `false` for permission to use a corrupt source, so a test that goes through it cannot defer a permitted stitch. `Flush` asserts that the result is `nullptr`, so it is of no use for a flush that should fail. It also receives a `corrupt` value and drops it without a look, which means that a flush reporting corruption for sound sources would pass unnoticed.

The fake pool has a gap of its own. `open_source` records the source number, raises `open_now` and hands out a new `FakeSource` without any condition. The `missing` set belongs to the reference step, as the comment in the missing source test says, and that step fails before a stitch can be queued. A source that accepts the reference and then refuses to open is a different failure, and the present fake cannot produce it.

I add a second set to the pool for this, named `unopenable`, and check it at the top of `open_source`. The check comes before the push into `opens` and before `open_now` goes up, so `opens` keeps meaning sources that really were opened, and nothing waits for a destructor that never runs. I use code 9 with its own text, which keeps it apart from code 5 for a missing BLOB and code 6 for a corrupt one.

Reusing `missing` for both steps would be shorter, but it would not work. A number in that set already fails the reference, so a write with a length above 0 would never reach the flush. A test could insert the number between the write and the flush, but then the meaning of the set would depend on timing. Two sets state which step fails, and a reader sees it in the first lines of the test.

For permission I give `Write` a fourth parameter that defaults to `false`. The calls with three arguments keep their behaviour, and a test that wants a permitted stitch says so at the call. `Flush` gets a similar parameter for the corruption it should report, also `false` by default. With that, every existing flush through the helper also checks that no corruption is reported, which is a stricter check and should hold, since those tests use sound sources.

A failing flush gets its own helper, `FlushFails`. It checks that an error comes back, that the code is the expected one and that line 0 of the stack is the text the fake supplied. I compare the first line and not the last, because the header promises the line "Error writing BLOB %s data to new BLOB." for a write and says nothing as definite about the flush. Whatever the master adds on the way up, the first line added should still be the cause.

What follows an error is the same in all these cases, and `ErrorsNeedACancelAndCancelDropsEverything` already spells it out: a further write stops with "Cannot continue after error.", a destroy stops with "Stitches must be cancelled on error.", and the cancel leaves no protection and no deferred stitch. I move that sequence into `ExpectCancelDemanded` and call it there, so no check is lost. I also add that `open_now` is 0 after the cancel, since the header says that a cancel closes the cached sources.

The missing source test can use the same helper. Today it checks only that the destroy is refused and then cancels. With the helper it also confirms that a write is refused after the error and again after the cancel. Its comment about the error state alone demanding a cancel stays true, because nothing was queued or opened in that test.

Take a permitted stitch of 10 bytes from offset 100 of corrupt source 5, followed by 20 bytes of sound source 4. Under the present helpers the first write goes in without permission, so the flush should come back with code 6 and the `ASSERT_EQ` in `Flush` fails the test. With the new parameter the flush succeeds and reports corruption. The calls are source 4 at target offset 10 and then source 5 at 0, because the fake registry hands out the lowest source number first. The target ends at 30.

The next case keeps permission tied to one stitch. Source 5 is written twice, first 10 bytes with permission and then 10 bytes from offset 200 without. The registry interface has a flag for each stitch, and I infer that the master stores the permission there. The flush should perform the first stitch at target offset 0 and fail on the second with "Source BLOB is corrupt.", so exactly one call is recorded. A master that kept one permission per source would either record two calls or none.

For the opening that fails at the flush, sources 3, 4 and 5 each get 10 bytes, and 4 is unopenable. All three writes report success and all three sources are protected. The flush then performs source 3, fails with code 9 on source 4 and does not go on to source 5. The calls hold one entry, `{3, 0, 10, 0}`, and `opens` holds only 3. That the master stops at the first error is what I expect from its rule that nothing but cancel and destroy may follow one. The cancel then has real work to do, because source 5 is still queued.

The direct case uses a write of length 0, which the header says is never deferred. Source 4 is deferred first and moves the target to 10, and then source 9 refuses to open. The write should return code 9 with the "Error writing BLOB" line carrying the tag of source 9 in hexadecimal, report 0 bytes stitched and leave the target at 10, as the header's d + *stitched rule asks. No call is recorded, since a direct stitch has no reason to touch the deferred one of another source.

I leave a few things unasserted on purpose. After a failed flush I do not check the target offset, because the header speaks of keeping it without saying that this holds on failure, and the caller can only cancel then anyway. I also do not check the `corrupt` value of a failed flush. The summary comment at the top names the flush failures, so that a reader finds them where the other subjects of the tests are listed.

@@ -1,7 +1,8 @@
 // The stitch master over a faked pool: deferred stitches performed in
 // order at their own offsets with one opening of their source, protection
 // of deferred sources, stitches to the end of a source, the 17th source,
-// the source cache, errors and cancels, and the statistics at the end.
+// the source cache, errors and cancels, deferred stitches whose source is
+// corrupt or cannot be opened at the flush, and the statistics at the end.
 #include "revireraz/lib/pipeline/bp_stitch_master.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,8 @@
     --references[static_cast<uint8_t>(reinterpret_cast<uintptr_t>(reference))];
   }
   error_stack* open_source(bv_log*, const bp_blob_tag* tag, bp::StitchSource** out) override {
+    // Fails before anything is recorded, so opens lists only the sources that were really opened.
+    if (unopenable.count(Source(tag)) != 0) return errstack_create(9, "Source BLOB cannot be opened.");
     opens.push_back(Source(tag));
     // Lowered again in the source's destructor, so a source that is never closed leaves it above
     // 0.
@@ -119,6 +122,8 @@
   int open_now = 0;
   std::vector<Call> calls;
   std::set<uint8_t> missing;
+  // Can be referenced, and so deferred, but not opened.
+  std::set<uint8_t> unopenable;
   std::set<uint8_t> corrupt;
 };
 
@@ -220,21 +225,43 @@
     ASSERT_EQ(bp_stitch_master_create(settings_, stats_, &pool_, &deferred_, &master_), nullptr);
   }
   // Stitches and returns the length reported.
-  uint64_t Write(uint8_t source, uint64_t offset, uint64_t length) {
-    // A corrupt source is not allowed here. A failed write marks the test as failed and returns
-    // what was stitched, which is 0 if nothing was.
+  uint64_t Write(uint8_t source, uint64_t offset, uint64_t length, bool allow_corrupt = false) {
+    // A failed write marks the test as failed and returns what was stitched, which is 0 if nothing
+    // was.
     bp_blob_tag t = Tag(source);
     uint64_t stitched = 0;
     bool corrupt = false;
-    error_stack* e =
-        bp_stitch_master_write(master_, &target_, nullptr, nullptr, &t, false, offset, length, &stitched, &corrupt);
+    error_stack* e = bp_stitch_master_write(master_, &target_, nullptr, nullptr, &t, allow_corrupt, offset, length,
+                                            &stitched, &corrupt);
     EXPECT_EQ(e, nullptr);
     if (e != nullptr) errstack_destroy(e);
     return stitched;
   }
-  void Flush() {
+  // A flush that succeeds and reports a corrupt source only when one is expected.
+  void Flush(bool expect_corrupt = false) {
     bool corrupt = false;
     ASSERT_EQ(bp_stitch_master_flush(master_, &target_, nullptr, nullptr, &corrupt), nullptr);
+    EXPECT_EQ(corrupt, expect_corrupt);
+  }
+  // A flush that fails with the fake's code and text, after which the master is cancelled.
+  void FlushFails(int32_t code, const std::string& cause) {
+    bool corrupt = false;
+    error_stack* e = bp_stitch_master_flush(master_, &target_, nullptr, nullptr, &corrupt);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(errstack_code(e), code);
+    EXPECT_EQ(std::string(errstack_line(e, 0)), cause);
+    errstack_destroy(e);
+    ExpectCancelDemanded();
+  }
+  // After an error: writing and destroying stop until the cancel, which drops everything.
+  void ExpectCancelDemanded() {
+    EXPECT_BV_ASSERT(Write(4, 0, 10), "Cannot continue after error.");
+    EXPECT_BV_ASSERT(bp_stitch_master_destroy(master_, nullptr), "Stitches must be cancelled on error.");
+    bp_stitch_master_cancel(master_, nullptr);
+    EXPECT_EQ(pool_.Protected(), 0);
+    EXPECT_EQ(pool_.open_now, 0);
+    EXPECT_EQ(deferred_.count(), 0u);
+    EXPECT_BV_ASSERT(Write(4, 0, 10), "Cannot continue after cancel.");
   }
   int64_t Stat(uint32_t id) { return bp_statistics_get(stats_, id); }
 
@@ -385,12 +412,7 @@
   EXPECT_EQ(std::string(errstack_line(e, errstack_line_count(e) - 1)),
             "Error writing BLOB 05050505050505050505050505050505 data to new BLOB.");
   errstack_destroy(e);
-  EXPECT_BV_ASSERT(Write(4, 0, 10), "Cannot continue after error.");
-  EXPECT_BV_ASSERT(bp_stitch_master_destroy(master_, nullptr), "Stitches must be cancelled on error.");
-  bp_stitch_master_cancel(master_, nullptr);
-  EXPECT_EQ(pool_.Protected(), 0);
-  EXPECT_EQ(deferred_.count(), 0u);
-  EXPECT_BV_ASSERT(Write(4, 0, 10), "Cannot continue after cancel.");
+  ExpectCancelDemanded();
   // Allowed after an error once the cancel is done. One stitch had succeeded, so the zeros below
   // come from the cancel and not from a store without stitches.
   bp_stitch_master_destroy(master_, nullptr);
@@ -415,8 +437,60 @@
   EXPECT_EQ(stitched, 0u);
   EXPECT_EQ(target_.at, 0u);
   // Nothing is left to drop, yet the error state alone still demands a cancel.
-  EXPECT_BV_ASSERT(bp_stitch_master_destroy(master_, nullptr), "Stitches must be cancelled on error.");
-  bp_stitch_master_cancel(master_, nullptr);
+  ExpectCancelDemanded();
+}
+
+TEST_F(StitchMasterTest, ASourceThatCannotBeOpenedFailsADirectStitch) {
+  Create();
+  pool_.unopenable.insert(9);
+  Write(4, 0, 10);  // deferred at 0
+  bp_blob_tag t = Tag(9);
+  uint64_t stitched = 0;
+  bool corrupt = false;
+  // Length 0 needs the source at once, so the failed opening is the error of the write itself.
+  error_stack* e = bp_stitch_master_write(master_, &target_, nullptr, nullptr, &t, false, 0, 0, &stitched, &corrupt);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(errstack_code(e), 9);
+  EXPECT_EQ(std::string(errstack_line(e, errstack_line_count(e) - 1)),
+            "Error writing BLOB 09090909090909090909090909090909 data to new BLOB.");
+  errstack_destroy(e);
+  EXPECT_EQ(stitched, 0u);
+  EXPECT_EQ(target_.at, 10u);
+  EXPECT_TRUE(pool_.calls.empty());
+  ExpectCancelDemanded();
+}
+
+TEST_F(StitchMasterTest, ADeferredStitchOfACorruptSourceIsAllowedWhenAsked) {
+  Create();
+  pool_.corrupt.insert(5);
+  EXPECT_EQ(Write(5, 100, 10, true), 10u);
+  EXPECT_EQ(Write(4, 0, 20), 20u);
+  EXPECT_TRUE(pool_.opens.empty());
+  // Nobody has looked at source 5 yet, so it is the flush that reports the corruption.
+  Flush(true);
+  EXPECT_EQ(pool_.calls, (std::vector<Call>{{4, 0, 20, 10}, {5, 100, 10, 0}}));
+  EXPECT_EQ(target_.at, 30u);
+}
+
+TEST_F(StitchMasterTest, AllowingACorruptSourceHoldsForOneDeferredStitch) {
+  Create();
+  pool_.corrupt.insert(5);
+  Write(5, 0, 10, true);
+  Write(5, 200, 10);
+  // The first stitch is performed; the second, of the same source, was not allowed.
+  FlushFails(6, "Source BLOB is corrupt.");
+  EXPECT_EQ(pool_.calls, (std::vector<Call>{{5, 0, 10, 0}}));
+}
+
+TEST_F(StitchMasterTest, ASourceThatCannotBeOpenedFailsTheFlush) {
+  Create();
+  pool_.unopenable.insert(4);
+  for (uint8_t s = 3; s <= 5; ++s) EXPECT_EQ(Write(s, 0, 10), 10u);
+  EXPECT_EQ(pool_.Protected(), 3);
+  // Source 3 is done by then, and source 5 is left for the cancel to drop.
+  FlushFails(9, "Source BLOB cannot be opened.");
+  EXPECT_EQ(pool_.calls, (std::vector<Call>{{3, 0, 10, 0}}));
+  EXPECT_EQ(pool_.opens, (std::vector<uint8_t>{3}));
 }
 
 TEST_F(StitchMasterTest, DestroyRefusesWhatIsLeft) {
